The payload tests leave mistakes undetected. The one WorkspaceStatus case has both running flags true and both error texts empty, so mixing them up changes nothing. Payload cases reach just two container phases and two pull statuses. A present zero (exit code or total size), an infinite percent and a message needing JSON escapes are not tried.

Please extend the tests to cover these, with the payload text of each container phase and pull status, and the log summary of each status. The web interface reads these strings, so a silent change would break it. Existing checks stay.

WireForms compares whole payload strings, so it should catch a renamed key or a value written under the wrong key. Whether it does depends on the values in each row. The WorkspaceStatus row passes true for both vm_running and containers_running, and an empty string for both error and error_detail. If to_json read error_detail for the "error" key and error for the "error_detail" key, the row would still produce the expected text. The same holds for the two running flags.

One more WorkspaceStatus row with distinguishable values closes that. With vm_running true, containers_running false, error "start failed" and error_detail "no such image", correct code gives "error":"start failed" and "error_detail":"no such image". Code that exchanges the two texts gives them the other way round and fails, whereas under the present row both versions print two empty strings. I keep the present row as it is, because it pins the empty-text form and the case where both flags are true. Together the two rows also tell each of the three flags from the others.

The second weakness is zero against absent. The present exit error rows use -1073741819 and std::nullopt, and the total size is either absent or the largest unsigned 64-bit value. A conversion that tests the number instead of the optional would pass all of them. For ExitErrorPayload{0, ""} the right text is {"exit_code":0,"error_message":""}, while such a faulty conversion would write null for the code. I add that row, and a PullProgress row whose total size is a present 0. The latter also pins that a percent of zero is written as 0.0, consistent with the 100.0 in the row for the largest sizes.

The third is the non-finite percent. The header promises null whenever the value is not finite, but only NaN is tried. A guard written as a self-comparison would recognise NaN and miss infinity. The JSON library itself probably writes null for infinity as well, so this row mostly protects against someone later substituting a number or a string. It costs three lines and states the rest of the promise, so I think it belongs beside the NaN row.

The messages in the error rows are plain words, although real error text can hold quotes, line breaks and backslashes. I give SetupPipelineErrorPayload a message with one line break, one backslash and a pair of quotes. The expected raw string spells out the escaped form that must appear in the payload. One payload is enough for this, because escaping is probably done by the JSON serialiser and not separately by each to_json. I leave out non-ASCII text, since whether it is escaped depends on a dump option that I would have to check first.

The container phases need a loop of their own. The ContainerStatusPayload rows contain orchestrator_starting and sandbox_ready, which leaves four of the six enumerators without a payload check. Adding four more rows to the table would repeat the same long line with one word changed, so a small test with pairs of phase and wire name reads better. It checks container_phase_name and then the full payload built with that phase. Both matter, because WorkspaceStatus carries the phase as a plain string while ContainerStatusPayload converts the enum, and the web interface should see the same word in both. The names for orchestrator_healthy and docker_ready follow the same snake-case pattern as the others.

The pull statuses already have a loop, but it only calls the two name functions. The payload rows show "error" and "done", so nothing proves that the other three statuses reach the JSON in lower case. I extend that loop instead of writing another one. For each status it now compares the payload text, with p.wire in the status position, and the summary, with p.display there. For PullStatus::Preparing the payload starts with {"status":"preparing" and the summary is {status=Preparing percent=12.5 layers=2/4}. A payload that picked up the display name by mistake would then fail for every status.

The loop uses a percent of 12.5 because it is exact in binary and has one decimal, so neither the payload nor the summary depends on rounding. The layer count is 4 and the completed layers are 2, which keeps those two fields distinguishable. In both loops I assign the result of deferred_wire_form to a std::function<std::string()> before calling it, which is the same conversion that the table rows already rely on.

No production code has to change, and the present expectations remain as they are. The tests now build strings directly and use std::nullopt in more places, so I include <optional> and <string> explicitly instead of relying on other headers for them. Inside the loops, the payload assertions carry the wire name as their message, so a failure names the phase or status concerned.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varnex::desktop::services {
 namespace {
@@ -31,6 +33,10 @@
   } cases[] = {
       {"WorkspaceStatus", deferred_wire_form(WorkspaceStatus{1700000000, true, true, false, "", "sandbox_starting", ""}),
        R"({"timestamp":1700000000,"vm_running":true,"containers_running":true,"workspace_ready":false,"error":"","container_phase":"sandbox_starting","error_detail":""})"},
+      // The running flags differ and so do the two texts, so values written under each other's key show up.
+      {"WorkspaceStatus with an error",
+       deferred_wire_form(WorkspaceStatus{-1, true, false, false, "start failed", "docker_ready", "no such image"}),
+       R"({"timestamp":-1,"vm_running":true,"containers_running":false,"workspace_ready":false,"error":"start failed","container_phase":"docker_ready","error_detail":"no such image"})"},
       {"ContainerStatusPayload absent texts",
        deferred_wire_form(ContainerStatusPayload{platform::ContainerPhase::OrchestratorStarting, std::nullopt, std::nullopt, std::nullopt, 17}),
        R"({"phase":"orchestrator_starting","orchestrator_status":null,"sandbox_status":null,"error_detail":null,"timestamp":17})"},
@@ -39,6 +45,12 @@
        R"({"phase":"sandbox_ready","orchestrator_status":"healthy","sandbox_status":"running","error_detail":"none","timestamp":-1})"},
       {"PullProgress non-finite percent", deferred_wire_form(PullProgress{PullStatus::Error, nan, std::nullopt, 0, 0, "no space"}),
        R"({"status":"error","downloaded_percent":null,"total_size_bytes":null,"layer_count":0,"layers_complete":0,"error_detail":"no space"})"},
+      {"PullProgress infinite percent",
+       deferred_wire_form(PullProgress{PullStatus::Extracting, std::numeric_limits<double>::infinity(), 1048576u, 5, 4, std::nullopt}),
+       R"({"status":"extracting","downloaded_percent":null,"total_size_bytes":1048576,"layer_count":5,"layers_complete":4,"error_detail":null})"},
+      // A size of zero is present, unlike an absent one, and must not turn into null.
+      {"PullProgress zero size", deferred_wire_form(PullProgress{PullStatus::Preparing, 0.0, 0u, 0, 0, std::nullopt}),
+       R"({"status":"preparing","downloaded_percent":0.0,"total_size_bytes":0,"layer_count":0,"layers_complete":0,"error_detail":null})"},
       {"PullProgress largest sizes",
        deferred_wire_form(PullProgress{PullStatus::Done, 100.0, std::numeric_limits<std::uint64_t>::max(), 4294967295u, 7, std::nullopt}),
        R"({"status":"done","downloaded_percent":100.0,"total_size_bytes":18446744073709551615,"layer_count":4294967295,"layers_complete":7,"error_detail":null})"},
@@ -46,11 +58,40 @@
        R"({"exit_code":-1073741819,"error_message":"dockerd exited"})"},
       {"ExitErrorPayload without code", deferred_wire_form(ExitErrorPayload{std::nullopt, "killed"}),
        R"({"exit_code":null,"error_message":"killed"})"},
+      // The same for an exit code of zero; an empty message stays an empty string.
+      {"ExitErrorPayload zero code", deferred_wire_form(ExitErrorPayload{0, ""}),
+       R"({"exit_code":0,"error_message":""})"},
+      // Quotes, a line break and a backslash in the message appear in their escaped form.
+      {"SetupPipelineErrorPayload escaped text",
+       deferred_wire_form(SetupPipelineErrorPayload{"proxy said \"502\"\nsee C:\\logs"}),
+       R"({"error_message":"proxy said \"502\"\nsee C:\\logs"})"},
       {"SetupPipelineErrorPayload", deferred_wire_form(SetupPipelineErrorPayload{"gateway unreachable"}),
        R"({"error_message":"gateway unreachable"})"},
   };
   // The row's name is attached because all payloads share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(c.dump(), c.expected) << c.name;
+}
+
+// WorkspaceStatus carries the phase as a name and ContainerStatusPayload as the enum, so the name function
+// and the payload must agree on the word for every phase.
+TEST(ServicePayloads, ContainerPhaseWireForms) {
+  struct Phase {
+    platform::ContainerPhase phase;
+    const char* wire;
+  };
+  for (const Phase& p : {Phase{platform::ContainerPhase::DockerUnavailable, "docker_unavailable"},
+                         Phase{platform::ContainerPhase::DockerReady, "docker_ready"},
+                         Phase{platform::ContainerPhase::OrchestratorStarting, "orchestrator_starting"},
+                         Phase{platform::ContainerPhase::OrchestratorHealthy, "orchestrator_healthy"},
+                         Phase{platform::ContainerPhase::SandboxStarting, "sandbox_starting"},
+                         Phase{platform::ContainerPhase::SandboxReady, "sandbox_ready"}}) {
+    EXPECT_EQ(platform::container_phase_name(p.phase), p.wire);
+    const std::function<std::string()> dump =
+        deferred_wire_form(ContainerStatusPayload{p.phase, std::nullopt, std::nullopt, std::nullopt, 17});
+    const std::string expected = R"({"phase":")" + std::string(p.wire) +
+                                 R"(","orchestrator_status":null,"sandbox_status":null,"error_detail":null,"timestamp":17})";
+    EXPECT_EQ(dump(), expected) << p.wire;
+  }
 }
 
 // The two name forms are separate contracts: lower case goes into the payload, the capitalised
@@ -67,6 +108,14 @@
                         Pull{PullStatus::Done, "done", "Done"}, Pull{PullStatus::Error, "error", "Error"}}) {
     EXPECT_EQ(pull_status_name(p.status), p.wire);
     EXPECT_EQ(pull_status_display_name(p.status), p.display);
+    // Each form must also arrive where it belongs.
+    const std::function<std::string()> dump =
+        deferred_wire_form(PullProgress{p.status, 12.5, std::nullopt, 4, 2, std::nullopt});
+    const std::string expected = R"({"status":")" + std::string(p.wire) +
+                                 R"(","downloaded_percent":12.5,"total_size_bytes":null,"layer_count":4,"layers_complete":2,"error_detail":null})";
+    EXPECT_EQ(dump(), expected) << p.wire;
+    EXPECT_EQ(pull_progress_summary({p.status, 12.5, std::nullopt, 4, 2, std::nullopt}),
+              "{status=" + std::string(p.display) + " percent=12.5 layers=2/4}");
   }
   // One decimal is kept, so 99.96 is shown as 100.0 although the status is still Extracting.
   EXPECT_EQ(pull_progress_summary({PullStatus::Extracting, 99.96, std::nullopt, 5, 5, std::nullopt}),
